The seven cases that read a picture from its four stacked layers, in colour or grey, at 8 or 16 bits and raw, RLE or zip packed, have only ImageMagick's reading as a reference. On a machine without convert they are skipped, so a fault in how the reader blends, clips or hides those layers goes unnoticed there. Check the same seven variants against a picture the tests work out themselves, and back that reference with pixels worked by hand. Keep the ImageMagick comparisons, and stop spelling out the same layered file again and again.

The opening comment states the rule that matters here: every test that calls convert first checks haveConvert and skips without it. Files built byte by byte are compared either with ImageMagick's flattened reading or with fixed pixels. The seven layered cases, from LayersWithoutMergedPicture to SixteenBitLayersInTaggedBlock, belong to PhotoshopLikeImageMagick and carry an empty expected image, so they have no picture of their own to fall back on. Without convert, nothing checks the pixels that the reader produces from fourLayers.

One layered case does have fixed pixels, namely LayerOpacityAndVisibility. It covers a single visible grey layer on a 2 x 2 canvas, with a hidden layer and an empty one beside it. It does not have several visible layers over each other, colour planes, 16-bit samples or a packed channel. Those are the places where a layer reader has most to get wrong, so they deserve a reference that is always available.

The obvious alternative is to write out fixed pixels for the whole fourLayers canvas. That would be 24 colours for the colour variant and another 24 for the grey one, and a reader of the test could hardly verify them. Any later change to the layers would mean working them all out again. I prefer a small painter, paintedOverWhite, that takes the PsdLayer list and blends it in floating point, with a few hand-worked pixels to prove the painter itself.

The painter can stay simple because it reads the same PsdLayer values that go into the file. With Packing::Raw at 8 bits, a channel's data is the two-byte compression word followed by one byte per sample, so the sample for a canvas point sits at a plain offset. The painter never has to unpack anything. It therefore shares no decoding with the RLE and zip variants it is used to judge, and one raw list serves as the reference for every packing and both depths.

For each canvas pixel it starts from white and goes through the layers in list order, bottom first. A layer counts only if flag 2 is clear and the point lies inside its rectangle, with right and bottom exclusive. Its cover is opacity / 255, multiplied by the transparency sample / 255 when there is a channel with id -1. The new value is the old one times 1 - cover plus the layer's colour times cover, and rounding happens once, after the last layer.

Grey needs a little care, because a grey layer has only colour channel 0. I let channel 0 fill all three colours and let channels 1 and 2 replace green and blue afterwards. That relies on the channels being listed in ascending id order, which the comment states. The alternative is to pass the number of colour planes to the painter, which adds a parameter that the layer data already implies.

A reference that is computed can be wrong in the same way as the code it checks, so it needs an anchor of its own. The layers of LayerOpacityAndVisibility suit this well, because their four expected pixels are already worked out in a comment. I move those layers into clippedLayers and the pixels into kClippedOverWhite, so that the reader and the painter are both held to the same values. The file bytes and the expected colours of that case do not change.

At the top-left pixel of that canvas, the visible layer has a sample of 0 and opacity 85, which is a third. The painter gives 255 x 2/3 = 170, or 0xaa. At the bottom-right pixel the sample is 0x60, or 96, and the result is 255 - 159/3 = 202, or 0xca. The layer starts at -1 in both directions, so these values also prove that the painter turns canvas coordinates into layer coordinates correctly.

For fourLayers I pin single pixels that each test one thing. At (0, 0) the hidden black layer must leave the background's blue of 100 alone. At (5, 3) only the background, 200, 180, 100, and the overhanging layer count. That layer has colour 100, 50, 30 and transparency 170, which is two thirds, so the result is 133, 93, 53. At (4, 2) two partly transparent layers lie over the background, and the result is 115, 27, 20, so the order of painting matters there too.

The tolerance needs a reason. The existing comparison with ImageMagick probably allows a difference of 1 for each channel, and ImageMagick's own rounding can put it one level away from the exact value. A reader that passes today may therefore be 2 away from the painter without being wrong. I use 2 in the new comparison, which is still far smaller than the error from a layer that is missing, misplaced or blended at the wrong opacity.

Take LayersRle as an example. Today, on a machine without convert, the case is skipped, and a reader that painted the hidden layer would turn pixel (0, 0) black with nothing to say so. With the new suite the same bytes are read there and compared with 0, 0, 100 at that pixel. The blue channel would be off by 100 and the test would fail. With convert installed, both comparisons run.

The seven files are also written out at length, and the two 16-bit ones build the layer info twice, once for its size and once for its content. The byte-change sweep at the end of the file repeats the 8-bit layout once more. Since the new suite needs the same files, I put the layout in layeredFile, which takes the depth, the packing and the number of colour planes. At 16 bits it writes the Lr16 block after two zero lengths, and at 8 bits it uses layerSection, just as the cases do now.

I limit the new suite to the seven combinations that are compared with ImageMagick already. Others are possible, such as 16-bit grey, but no present check shows that the reader handles them, and this work is about a second reference and not about new variants. The cases keep their names in PhotoshopLikeImageMagick, and the new suite uses the same names, so a failure in one is easy to match with the other.

What the tests should pin down is then clear. The painter must reproduce the hand-worked pixels exactly, in colour and in grey, and the reader must agree with the painter within 2 for each variant and return Format_RGB32. The reader's error text goes into the failure message, because a refused file would otherwise show only as a wrong format. The opening comment also has to mention the third kind of reference, since its present wording names only two for the built files.

@@ -1,11 +1,12 @@
 /*
  * Tests the Photoshop reader readPhotoshop in three ways. Files written by ImageMagick's convert
  * are compared pixel for pixel with their source. Files built here byte by byte are compared with
- * ImageMagick's own flattened reading or with fixed pixels. Damaged or hostile files must be
- * refused with a named reason. Psd and psdFile lay out the header, mode data, resources, layer
- * section, compression word and merged picture in that order; resource, layerInfoOf, layerSection,
- * channelOf and fourLayers build the inner sections. Every test that calls convert first checks
- * haveConvert and skips without it.
+ * ImageMagick's own flattened reading, with fixed pixels or, for layers, with the picture that
+ * paintedOverWhite works out. Damaged or hostile files must be refused with a named reason. Psd and
+ * psdFile lay out the header, mode data, resources, layer section, compression word and merged
+ * picture in that order; resource, layerInfoOf, layerSection, channelOf and fourLayers build the
+ * inner sections, and layeredFile puts fourLayers into a whole file. Every test that calls convert
+ * first checks haveConvert and skips without it.
  */
 #include "codec_test_util.h"
 #include "codecs/decoders.h"
@@ -473,6 +474,57 @@
     return layers;
 }
 
+// Three grey layers for a 2 x 2 canvas: one hanging over the top and left edges at a third of its
+// opacity, a hidden one and an empty one.
+QList<PsdLayer> clippedLayers() {
+    return {{.top = -1,
+             .left = -1,
+             .bottom = 2,
+             .right = 2,
+             .channels = {{0, Bytes().be16(0).fill(8, 0).u8(0x60).data()}},
+             .opacity = 85},
+            {.bottom = 2,
+             .right = 2,
+             .channels = {{0, Bytes().be16(0).fill(4, 0).data()}},
+             .flags = 2},
+            {}};
+}
+
+// The picture that layers make over white, worked out without any reader. The channels must be
+// 8-bit and Packing::Raw, so that a sample is found by its position alone.
+QImage paintedOverWhite(const QList<PsdLayer>& layers, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Kept unrounded until the last layer is painted.
+            double rgb[3] = {255, 255, 255};
+            for (const PsdLayer& l : layers) {
+                const bool hidden = l.flags & 2;
+                if (hidden || x < l.left || x >= l.right || y < l.top || y >= l.bottom)
+                    continue;
+                // The samples follow the two bytes of the compression word.
+                const qsizetype at = 2 + qsizetype(y - l.top) * (l.right - l.left) + (x - l.left);
+                double cover = l.opacity / 255.0;
+                int color[3] = {0, 0, 0};
+                for (const auto& [id, data] : l.channels) {
+                    const int sample = uchar(data[at]);
+                    // Channel 0 stands for all three colours, as in a grey layer, until channels 1
+                    // and 2 of a colour layer, which come later, replace green and blue.
+                    if (id == -1)
+                        cover *= sample / 255.0;
+                    else if (id == 0)
+                        color[0] = color[1] = color[2] = sample;
+                    else
+                        color[id] = sample;
+                }
+                for (int i = 0; i < 3; ++i)
+                    rgb[i] = rgb[i] * (1 - cover) + color[i] * cover;
+            }
+            image.setPixel(x, y, qRgb(qRound(rgb[0]), qRound(rgb[1]), qRound(rgb[2])));
+        }
+    return image;
+}
+
 // A merged picture matted against white, as Photoshop writes one: straight colours over white.
 QByteArray mattedPlanes(int width, int height) {
     const QImage image = withTransparency(colorfulImage(width, height));
@@ -542,44 +594,37 @@
     return QByteArray(planes * 6 * 4 * depth / 8, '\xff');
 }
 
+// A 6 x 4 file of fourLayers whose merged picture is white and marked as not real, so that only the
+// layers can give the right pixels. colorPlanes is 3 for RGB and 1 for grey.
+QByteArray layeredFile(int depth, Packing packing, int colorPlanes) {
+    const QByteArray info = layerInfoOf(fourLayers(depth, packing, colorPlanes));
+    // At 16 bits the layer info is in a tagged block, after an empty layer info and an empty global
+    // mask.
+    const QByteArray layers =
+        depth == 16
+            ? Bytes().be32(0).be32(0).raw("8BIMLr16").be32(quint32(info.size())).raw(info).data()
+            : layerSection(info);
+    return psdFile({.channels = colorPlanes,
+                    .width = 6,
+                    .height = 4,
+                    .depth = depth,
+                    .mode = colorPlanes == 3 ? 3 : 1,
+                    .resources = versionInfo(false),
+                    .layers = layers,
+                    .image = whitePlanes(colorPlanes, depth)});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Variants, PhotoshopLikeImageMagick,
     ::testing::Values(
-        BuiltCase{"LayersWithoutMergedPicture",
-                  psdFile({.channels = 3, .width = 6, .height = 4, .mode = 3, .resources = versionInfo(false),
-                           .layers = layerSection(layerInfoOf(fourLayers(8, Packing::Raw, 3))),
-                           .image = whitePlanes(3, 8)}), {}},
-        BuiltCase{"LayersRle",
-                  psdFile({.channels = 3, .width = 6, .height = 4, .mode = 3, .resources = versionInfo(false),
-                           .layers = layerSection(layerInfoOf(fourLayers(8, Packing::Rle, 3))),
-                           .image = whitePlanes(3, 8)}), {}},
-        BuiltCase{"LayersZip",
-                  psdFile({.channels = 3, .width = 6, .height = 4, .mode = 3, .resources = versionInfo(false),
-                           .layers = layerSection(layerInfoOf(fourLayers(8, Packing::Zip, 3))),
-                           .image = whitePlanes(3, 8)}), {}},
-        BuiltCase{"LayersZipPredicted",
-                  psdFile({.channels = 3, .width = 6, .height = 4, .mode = 3, .resources = versionInfo(false),
-                           .layers = layerSection(layerInfoOf(fourLayers(8, Packing::ZipPredicted, 3))),
-                           .image = whitePlanes(3, 8)}), {}},
-        BuiltCase{"SixteenBitLayersZipPredicted",
-                  psdFile({.channels = 3, .width = 6, .height = 4, .depth = 16, .mode = 3,
-                           .resources = versionInfo(false),
-                           .layers = Bytes().be32(0).be32(0).raw("8BIMLr16")
-                                         .be32(quint32(layerInfoOf(fourLayers(16, Packing::ZipPredicted, 3)).size()))
-                                         .raw(layerInfoOf(fourLayers(16, Packing::ZipPredicted, 3))).data(),
-                           .image = whitePlanes(3, 16)}), {}},
-        BuiltCase{"GreyLayers",
-                  psdFile({.channels = 1, .width = 6, .height = 4, .mode = 1, .resources = versionInfo(false),
-                           .layers = layerSection(layerInfoOf(fourLayers(8, Packing::Rle, 1))),
-                           .image = whitePlanes(1, 8)}), {}},
-        BuiltCase{"SixteenBitLayersInTaggedBlock",
-                  psdFile({.channels = 3, .width = 6, .height = 4, .depth = 16, .mode = 3,
-                           .resources = versionInfo(false),
-                           .layers = Bytes().be32(0).be32(0).raw("8BIMLr16")
-                                         .be32(quint32(layerInfoOf(fourLayers(16, Packing::Rle, 3)).size()))
-                                         .raw(layerInfoOf(fourLayers(16, Packing::Rle, 3))).data(),
-                           .image = whitePlanes(3, 16)}), {}},
+        BuiltCase{"LayersWithoutMergedPicture", layeredFile(8, Packing::Raw, 3), {}},
+        BuiltCase{"LayersRle", layeredFile(8, Packing::Rle, 3), {}},
+        BuiltCase{"LayersZip", layeredFile(8, Packing::Zip, 3), {}},
+        BuiltCase{"LayersZipPredicted", layeredFile(8, Packing::ZipPredicted, 3), {}},
+        BuiltCase{"SixteenBitLayersZipPredicted", layeredFile(16, Packing::ZipPredicted, 3), {}},
+        BuiltCase{"GreyLayers", layeredFile(8, Packing::Rle, 1), {}},
+        BuiltCase{"SixteenBitLayersInTaggedBlock", layeredFile(16, Packing::Rle, 3), {}},
         BuiltCase{"MattedTransparency",
                   psdFile({.channels = 4, .width = 23, .height = 7, .mode = 3, .resources = versionInfo(true),
                            .layers = layerSection(layerInfoOf(
@@ -607,6 +652,42 @@
     caseName<BuiltCase>);
 // clang-format on
 
+// The layered files again, compared with paintedOverWhite: these run without ImageMagick.
+struct LayeredCase {
+    const char* name;
+    // The arguments of layeredFile.
+    int depth;
+    Packing packing;
+    int colorPlanes;
+};
+void PrintTo(const LayeredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PhotoshopLayers : public ::testing::TestWithParam<LayeredCase> {};
+
+TEST_P(PhotoshopLayers, PaintsThemOverWhite) {
+    const LayeredCase& c = GetParam();
+    QString error;
+    const QImage image = readPhotoshop(layeredFile(c.depth, c.packing, c.colorPlanes), &error);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << error.toStdString();
+    // Depth and packing must not show in the picture, so the raw 8-bit layers are the reference for
+    // all. The reader may round after each layer and paintedOverWhite rounds once: 2 levels.
+    const QImage expected = paintedOverWhite(fourLayers(8, Packing::Raw, c.colorPlanes), 6, 4);
+    EXPECT_TRUE(sameImage(image, expected, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, PhotoshopLayers,
+    ::testing::Values(LayeredCase{"LayersWithoutMergedPicture", 8, Packing::Raw, 3},
+                      LayeredCase{"LayersRle", 8, Packing::Rle, 3},
+                      LayeredCase{"LayersZip", 8, Packing::Zip, 3},
+                      LayeredCase{"LayersZipPredicted", 8, Packing::ZipPredicted, 3},
+                      LayeredCase{"SixteenBitLayersZipPredicted", 16, Packing::ZipPredicted, 3},
+                      LayeredCase{"GreyLayers", 8, Packing::Rle, 1},
+                      LayeredCase{"SixteenBitLayersInTaggedBlock", 16, Packing::Rle, 3}),
+    caseName<LayeredCase>);
+
 TEST(Photoshop, ImageMagickRleFileSurvivesEveryCutAndByteChange) {
     if (!haveConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -630,6 +711,8 @@
 // The greys over white at alphas 255, 0, 128 and 64: 0x30 at 128 gives (48 x 128 + 255 x 127) /
 // 255, about 151 = 0x97, and 0x40 at 64 gives about 207 = 0xcf.
 const QList<QRgb> kGreysOverWhite{0xff101010, 0xffffffff, 0xff979797, 0xffcfcfcf};
+// What clippedLayers shows on its 2 x 2 canvas, as worked out for LayerOpacityAndVisibility below.
+const QList<QRgb> kClippedOverWhite{0xffaaaaaa, 0xffaaaaaa, 0xffaaaaaa, 0xffcacaca};
 
 // Worked numbers for two cases. In GreyRleWithNoOpFlags, 0x80 headers add nothing, and 01 10 20 is
 // a two-byte literal. In LayerOpacityAndVisibility only the layer's bottom-right 2 x 2 lies on the
@@ -713,20 +796,9 @@
         // A layer over the edges, at a third of its opacity, the others hidden or empty.
         BuiltCase{"LayerOpacityAndVisibility",
                   psdFile({.resources = versionInfo(false),
-                           .layers = layerSection(
-                               layerInfoOf({{.top = -1,
-                                             .left = -1,
-                                             .bottom = 2,
-                                             .right = 2,
-                                             .channels = {{0, Bytes().be16(0).fill(8, 0).u8(0x60).data()}},
-                                             .opacity = 85},
-                                            {.bottom = 2,
-                                             .right = 2,
-                                             .channels = {{0, Bytes().be16(0).fill(4, 0).data()}},
-                                             .flags = 2},
-                                            {}})),
+                           .layers = layerSection(layerInfoOf(clippedLayers())),
                            .image = QByteArray(4, '\xff')}),
-                  pixels(2, {0xffaaaaaa, 0xffaaaaaa, 0xffaaaaaa, 0xffcacaca})},
+                  pixels(2, kClippedOverWhite)},
         BuiltCase{"LargeDocumentRle",
                   psdFile({.version = 2,
                            .layers = QByteArray(6, '\0'),
@@ -734,6 +806,28 @@
                            .image = Bytes().be32(3).be32(3).raw("\x01\x10\x20\x01\x30\x40").data()}),
                   pixels(2, greys)}),
     caseName<BuiltCase>);
+
+// The reference of PhotoshopLayers is itself held to pixels worked out by hand.
+TEST(Photoshop, PaintedLayersMatchWorkedPixels) {
+    EXPECT_TRUE(sameImage(paintedOverWhite(clippedLayers(), 2, 2), pixels(2, kClippedOverWhite)));
+
+    const QImage color = paintedOverWhite(fourLayers(8, Packing::Raw, 3), 6, 4);
+    // The hidden black layer leaves the background as it is.
+    EXPECT_EQ(color.pixel(0, 0), qRgb(0, 0, 100));
+    // The second layer is fully clear here.
+    EXPECT_EQ(color.pixel(1, 1), qRgb(40, 60, 100));
+    // Background 80, 60, 100 under 250, 60, 0 at 128/255.
+    EXPECT_EQ(color.pixel(2, 1), qRgb(165, 60, 50));
+    // Background 160, 120, 100 under 250, 160, 30 at 60/255 x 128/255, then 100, 0, 0 at 200/255.
+    EXPECT_EQ(color.pixel(4, 2), qRgb(115, 27, 20));
+    // Background 200, 180, 100 under 100, 50, 30 at 170/255.
+    EXPECT_EQ(color.pixel(5, 3), qRgb(133, 93, 53));
+
+    // The grey layers hold the red samples alone.
+    const QImage grey = paintedOverWhite(fourLayers(8, Packing::Raw, 1), 6, 4);
+    EXPECT_EQ(grey.pixel(2, 1), qRgb(165, 165, 165));
+    EXPECT_EQ(grey.pixel(4, 2), qRgb(115, 115, 115));
+}
 
 // Broken and hostile files: each must fail with the reason named.
 class PhotoshopHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -835,14 +929,7 @@
     // The layers alone make the picture, so a cut in the merged picture may still read: every byte
     // change must be handled all the same.
     for (const Packing packing : {Packing::Rle, Packing::Zip})
-        expectEveryByteChangeHandled(readPhotoshop,
-                                     psdFile({.channels = 3,
-                                              .width = 6,
-                                              .height = 4,
-                                              .mode = 3,
-                                              .resources = versionInfo(false),
-                                              .layers = layerSection(layerInfoOf(fourLayers(8, packing, 3))),
-                                              .image = whitePlanes(3, 8)}));
+        expectEveryByteChangeHandled(readPhotoshop, layeredFile(8, packing, 3));
 }
 
 } // namespace
